The adaptive Huffman tests miss the upper end of the 314-symbol alphabet. The rebuild test draws symbols only up to 299, and the changing-shape test never gets past 270, so neither codes symbols 300 to 313. The long-code test tries only one choice of symbols. An encoder and decoder that disagree on the longest match lengths would pass all of these. Please make these tests exercise both ends of the alphabet, including before and after the first rebuild and from a fresh tree, and have them fail if their input stops covering every symbol. Existing checks must stay.

The rebuild test fills its 70000 symbols with `random() % 300`, so the largest value it can produce is 299. `AdaptiveHuffman::kSymbols` is 314, and the valid symbols therefore run from 0 to 313. The last fourteen, 300 to 313, never occur in that test. They stand for the longest match lengths, so the real coder depends on them.

The changing-shape test has the same hole, although it looks as if it does not. Its even stretches use `r & 255`, which stops at 255. Its skewed stretches use `std::countr_zero(...) * 9 % 314`, where bit 30 is always set, so the count of trailing zeros is at most 30 and the product is at most 270. The `% 314` therefore never changes a value. It suggests that the whole alphabet is in play, while 270 is the ceiling, and even that needs a draw whose low 30 bits are all zero.

Two inputs show the effect. A raw draw of 313 in the rebuild test gives symbol 13 under the present modulus and symbol 313 under `AdaptiveHuffman::kSymbols`. In a skewed stretch, a draw of 4 has two trailing zeros and gives symbol 18 today. The new lines keep that 18 and later also code its counterpart from the other end, 313 - 18 = 295.

For the rebuild test, the right fix is to take the modulus from the class constant, so that the range follows the alphabet instead of a separate number. For the other two tests I prefer not to change the values they already use, because their skew is chosen deliberately. A small helper, `Mirrored`, maps each symbol `s` to `kSymbols - 1 - s`. This keeps the frequencies and the order of a sequence and moves it to the opposite end of the alphabet. Widening the mask or the factor 9 would be an alternative, but it would alter the distribution that the comment in that test describes.

In the changing-shape test I append the mirrored sequence to the original one instead of running it separately. Both halves then go through the same tree. The second half starts with counts that favour the wrong symbols, so the weight has to move across the alphabet, and that is the sort of movement the test is meant to provoke. The first half stays exactly as it is today, because dropping the idle `% 314` changes no value. Symbols at most 270 become symbols at least 43, so every mirrored value is valid.

The long-code test measures code length by completing each code to a whole byte, and it expects the longest to take at least three bytes. I turn the measuring part into a function, `LongestCodeBytes`, so the same check can run on the Fibonacci sequence and on its mirror image. The header says that the nodes lie in order of non-decreasing count, so code lengths come from the counts and not from the symbol numbers. With the same counts in the same order, the mirrored sequence should also reach a code of more than sixteen bits. Ties between equal counts can shift a leaf by a level, but the Fibonacci counts are skewed enough that three bytes should still be reached.

Wider ranges alone could quietly shrink again, which is how a plain 300 goes unnoticed. I therefore add `CoversAlphabet`, which marks each symbol it sees and returns true only if none is missing. It uses `at`, so a symbol outside the alphabet raises an exception instead of writing past the vector. The changing-shape test checks its whole sequence with it.

The rebuild test needs a stricter version of that check. Its comment says that the 32455th symbol rebuilds the tree, and this agrees with the header: the root count must reach 0x8000, and 314 initial counts leave 32454 symbols before that. I check the first 32454 symbols and those after the 32455th separately, so each symbol is known to be coded on both sides of the first rebuild. With more than thirty thousand draws over 314 symbols in either part, a missing one is not a practical concern, and the fixed seed makes the result repeatable.

One more case deserves its own test, namely each symbol coded as the first one in a new tree. In the long random sequences the counts have usually changed before a given symbol first appears. The new test codes each symbol twice with a fresh encoder and decoder, so it covers the tree as built and the tree after one update. A failure there prints the symbol itself, which is easier to act on than a mismatch in a vector of many thousands of entries.

The round-trip comparison stays in each existing test, and so does the three-byte limit. The changing-shape test now codes twice as many symbols, 480000 instead of 240000, which I consider acceptable for coverage of the whole alphabet. Nothing outside the tests has to change, because `kSymbols` is already public.

@@ -42,6 +42,19 @@
   return symbols;
 }
 
+// The same sequence with every symbol counted from the other end of the alphabet.
+std::vector<int> Mirrored(std::vector<int> symbols) {
+  for (auto& s : symbols) s = AdaptiveHuffman::kSymbols - 1 - s;
+  return symbols;
+}
+
+// Whether every symbol of the alphabet occurs.
+bool CoversAlphabet(std::span<const int> symbols) {
+  std::vector<bool> seen(AdaptiveHuffman::kSymbols);
+  for (const int s : symbols) seen.at(static_cast<std::size_t>(s)) = true;
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
 // Symbol i occurs Fibonacci(i) times, the most frequent first: about the most skewed counts the code
 // can meet before its rebuild.
 std::vector<int> FibonacciSymbols() {
@@ -55,10 +68,9 @@
   return symbols;
 }
 
-TEST(AdaptiveHuffman, CodesLongerThanSixteenBitsAreWrittenWhole) {
-  const std::vector<int> symbols = FibonacciSymbols();
-
-  // Completing each code to a byte shows its length: three bytes hold 17 to 24 bits.
+// The longest code met while coding the symbols, in bytes: completing each code to a byte shows its
+// length.
+std::size_t LongestCodeBytes(const std::vector<int>& symbols) {
   std::size_t written = 0;
   const ChunkSink count = [&](std::span<const std::uint8_t> chunk) { written += chunk.size(); };
   ByteOutput out(count);
@@ -72,16 +84,35 @@
     out.Flush();
     longest = std::max(longest, written - before);
   }
-  EXPECT_GE(longest, 3u);
+  return longest;
+}
 
-  EXPECT_EQ(DecodeSymbols(EncodeSymbols(symbols), symbols.size()), symbols);
+TEST(AdaptiveHuffman, CodesLongerThanSixteenBitsAreWrittenWhole) {
+  const std::vector<int> fibonacci = FibonacciSymbols();
+  for (const auto& symbols : {fibonacci, Mirrored(fibonacci)}) {
+    // Three bytes hold 17 to 24 bits.
+    EXPECT_GE(LongestCodeBytes(symbols), 3u);
+    EXPECT_EQ(DecodeSymbols(EncodeSymbols(symbols), symbols.size()), symbols);
+  }
+}
+
+TEST(AdaptiveHuffman, EachSymbolCanBeTheFirstOneCoded) {
+  for (int symbol = 0; symbol < AdaptiveHuffman::kSymbols; ++symbol) {
+    // Once in the tree as built, and once more after its first update.
+    const std::vector<int> symbols = {symbol, symbol};
+    EXPECT_EQ(DecodeSymbols(EncodeSymbols(symbols), symbols.size()), symbols);
+  }
 }
 
 TEST(AdaptiveHuffman, EncoderAndDecoderRebuildAtTheSameSymbol) {
   // The 32455th symbol rebuilds the tree; run well past it twice.
   std::mt19937 random(9);
   std::vector<int> symbols(70000);
-  for (auto& s : symbols) s = static_cast<int>(random() % 300);
+  for (auto& s : symbols) s = static_cast<int>(random() % AdaptiveHuffman::kSymbols);
+  // Every symbol is coded both before and after the first rebuild.
+  const std::span<const int> all(symbols);
+  EXPECT_TRUE(CoversAlphabet(all.first(32454)));
+  EXPECT_TRUE(CoversAlphabet(all.subspan(32455)));
   EXPECT_EQ(DecodeSymbols(EncodeSymbols(symbols), symbols.size()), symbols);
 }
 
@@ -94,9 +125,14 @@
   for (int stretch = 0; stretch < 6; ++stretch) {
     for (int i = 0; i < 40000; ++i) {
       const auto r = static_cast<int>(random());
-      symbols.push_back(stretch % 2 == 0 ? r & 255 : std::countr_zero(static_cast<unsigned>(r) | 1u << 30) * 9 % 314);
+      symbols.push_back(stretch % 2 == 0 ? r & 255 : std::countr_zero(static_cast<unsigned>(r) | 1u << 30) * 9);
     }
   }
+  // So far no symbol is above 270. The same again from the other end of the alphabet, in the same
+  // tree, brings in the rest and moves the weight across.
+  const std::vector<int> mirrored = Mirrored(symbols);
+  symbols.insert(symbols.end(), mirrored.begin(), mirrored.end());
+  EXPECT_TRUE(CoversAlphabet(symbols));
   EXPECT_EQ(DecodeSymbols(EncodeSymbols(symbols), symbols.size()), symbols);
 }
 
